The hand-off picker's contact rows do not follow the application's text scale. The fonts grow with the scale, but the row heights, the box for a contact's label and the amber pill beside the external header keep fixed pixel sizes. With large text the label and the pill's text can be cut off. A long label is also chopped mid-character instead of ending in an ellipsis. Rows, label and pill should grow with larger text, the list's height should still match its rows, and the normal or a smaller text scale should keep today's sizes.

The picker's delegate takes its fonts from VeltoTextStyles, and font() returns each style at the application's current text scale. The scale is clamped between 0.85 and 1.5, so a member with large system text can get fonts half as large again as the design assumes. The boxes into which the delegate draws those fonts know nothing about this. They are literals: 56 and 28 for the two row heights, 16 for the label's box, and 36 by 18 for the pill.

QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is passed, and none of these calls passes it. A box that is too low therefore cuts the glyphs instead of letting them run over. The name is the one line that partly adapts, because its box uses nameMetrics.height(). That pushes the label further down inside a tile that does not grow, so the label loses in two ways: its own box is too low, and it moves closer to the tile's lower edge.

Take a contact with a label at text scale 1.5, and suppose that the name font measures 17 px at the normal scale and 26 px at 1.5, while the label font measures 14 px and 21 px. The tile is the 56 px row less the 2 px inset at each end, so it is 52 px high. Today the label's box starts at 10 + 26 = 36 px and ends at 52 px, exactly on the tile's edge. A 21 px line in that 16 px box loses about 5 px at the bottom, which is where the descenders are.

With the measures scaled, the same row is 84 px high and its tile is 80 px. The name starts at 12 px and ends at 38 px, a 3 px gap follows, and the label's box runs from 41 to 65 px. The box is 24 px high, so the 21 px line fits, and there is still room below it.

The pill beside the external header has the same fault. It is a 36 by 18 rectangle with a corner radius of 9, and its text is drawn centred inside it with the labelSm font. Under large text that font probably needs more than 18 px of height, and the width gets tight as well. At 1.5 the pill becomes 54 by 27. Its radius has to be half of its actual height, 13.5 here, or the ends stop being round. Its left edge already depends on the measured header text, so that part can stay.

I considered measuring every font with QFontMetricsF and deriving each row height from the sums. That would be tighter, but the result would then depend on the metrics of whichever font is installed. A fallback font with tall lines could push a row past 56 px even at the normal scale, and that would change a layout nobody asked to change. Multiplying the design's measures by the text scale keeps their proportions, so text that fits at the normal scale still fits when both grow by the same factor.

Scales below 1 need a decision. Shrinking the rows along with the text would make the tap targets smaller for no gain, and text smaller than the design's already fits. So the factor is std::max(1.0, VeltoTextStyles::textScale()), and at 0.85 the rows stay at 56 and 28 px. I round each scaled measure up with std::ceil, because the row heights are integers and a fraction lost downwards is exactly the kind of clipping I want to remove.

The existing comment on the height constants already warns that sizeHint and the constructor's sum must change together. I want that to hold by construction, so the measures go into one small PickerMetrics struct whose defaults are the design values. Its current() function applies the scale, and its rowHeight() answers for both kinds of row. The delegate's sizeHint and the sheet's constructor both ask rowHeight(), so they agree at any one scale.

The list's fixed height is the place where a partial fix would show. With one header and three contacts the constructor computes 28 + 3×56 + 4 = 200 today, whatever the scale. If only sizeHint grew, the rows at 1.5 would need 42 + 3×84 = 294 px inside a 200 px list, and a short list would start to scroll. With the shared measures the constructor gets 298 instead. The cap of 320 stays, so a fourth contact at 1.5 gives 382 and the list scrolls, as long lists already do.

The label has a related defect that larger text makes more likely. Both name branches elide their text to right - left, but c.label goes to drawText as it is, so a long label is clipped in the middle of a character. A label taken from an account id is only eight characters, but an external recipient's label is free text from its JSON. I put font, colour, elision and drawing into one helper, paintPickerLine, and use it for the name in both layouts and for the label. Text that fits comes back from elidedText unchanged.

Some things stay fixed on purpose. The 32 px avatar holds no line of the row's text that could be clipped by the new heights, so it stays centred in the taller tile. The 2 px inset and the stroke offsets are decoration and not text measures, so they do not scale either. The comment at the inset speaks of 56 px tiles, though, and that stops being true in general, so its wording has to change.

The scale is read when the sheet computes its list height and again whenever the delegate sizes or paints a row. If the application changed the scale while a picker was open, the fixed list height would keep the value from construction until the sheet is built again. I accept that: the picker is a short-lived modal sheet, and reacting to the change would need an event override on the widget, which goes beyond this problem.

Compatibility is easy to check by arithmetic. At scale 1 every measure equals the literal it replaces: the name starts 8 px below the tile's top, the label starts at 10 px plus the name's height in a 16 px box, and the pill is 36 by 18 with a radius of 9. The tests that choose contacts through select() work with contact indexes and not with pixels, so they are unaffected.

A test should set the text scale to 1.5, build a sheet with three in-house contacts and expect a list height of 298, with sizeHint heights of 42 for the header and 84 for a contact. The same sheet at 1.0 and at 0.85 should give 200, 28 and 56. A further case with four contacts at 1.5 should pin the cap at 320. Each case must restore the scale afterwards, because it is application-wide state. The ellipsis on a long label is harder to assert without comparing rendered images, so I would check that one by eye.

@@ -6,7 +6,9 @@
  * present(), which drops blocked entries and appends external recipients, into a new
  * HandoffPickerSheet whose model rebuilds its rows. A tap calls select(), which updates the
  * model's mark and refresh(). confirm() emits picked, after a clock delay for external contacts;
- * the wrapper forwards it and showHandoffPicker returns it as the bottom sheet's result.
+ * the wrapper forwards it and showHandoffPicker returns it as the bottom sheet's result. Rows grow
+ * with the application's text scale: the delegate and the sheet both take their measures from
+ * PickerMetrics.
  */
 #include "todos/ui/handoff_picker.h"
 
@@ -37,16 +39,55 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velto {
 
 namespace tx = todo_text;
 
 namespace {
 
-// These heights feed both the delegate's sizeHint and the constructor's sum for the list's fixed
-// height, so they must change together or the list will no longer match its rows.
-constexpr int kPickerTileHeight = 56;
-constexpr int kPickerHeaderHeight = 28;
+// The measures of the picker's rows that hold text, in logical pixels. The defaults are the
+// design's, for the normal text scale; current() gives them for the application's scale. The
+// delegate's sizeHint and the constructor's sum for the list's fixed height both use rowHeight(),
+// so the list always matches its rows.
+struct PickerMetrics {
+    int tileHeight = 56;
+    int headerHeight = 28;
+    // In a tile with a label: the space above the name, the gap below it and the label's box.
+    int nameTop = 8;
+    int lineGap = 2;
+    int labelHeight = 16;
+    // The pill beside the external header.
+    int chipWidth = 36;
+    int chipHeight = 18;
+
+    // The fonts are multiplied by the text scale, so the boxes around them are too. A scale below
+    // 1 leaves the measures alone: smaller text fits anyway, and the rows stay easy to hit.
+    // Rounding up keeps a fraction of a pixel from cutting the text.
+    static PickerMetrics current()
+    {
+        const double scale = std::max(1.0, VeltoTextStyles::textScale());
+        PickerMetrics m;
+        for (int *measure : {&m.tileHeight, &m.headerHeight, &m.nameTop, &m.lineGap, &m.labelHeight, &m.chipWidth,
+                             &m.chipHeight})
+            *measure = int(std::ceil(*measure * scale));
+        return m;
+    }
+
+    int rowHeight(bool header) const { return header ? headerHeight : tileHeight; }
+};
+
+// Draws one line of a contact tile in `style`, cut with an ellipsis at the width of `box`.
+void paintPickerLine(QPainter *p, const VeltoTextStyle &style, const QColor &colour, const QRectF &box,
+                     Qt::Alignment align, const QString &text)
+{
+    p->setFont(style.font());
+    p->setPen(colour);
+    const QFontMetricsF metrics(p->font());
+    p->drawText(box, align, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 // The to-do's title on one line, cut with an ellipsis at whatever width it gets.
 class HandoffTitleLine : public QLabel {
@@ -239,12 +280,14 @@
         p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, header);
         if (header == tx::kPickerExternal) {
             const double w = QFontMetricsF(p->font()).horizontalAdvance(header);
-            // A 36×18 rectangle centred on the text line; a corner radius of 9, half its height,
-            // makes round ends.
-            const QRectF chip(r.left() + w + 8, r.center().y() - 9, 36, 18);
+            // A rectangle centred on the text line, 36×18 at the normal text scale; a corner
+            // radius of half its height makes round ends.
+            const PickerMetrics m = PickerMetrics::current();
+            const double radius = m.chipHeight / 2.0;
+            const QRectF chip(r.left() + w + 8, r.center().y() - radius, m.chipWidth, m.chipHeight);
             p->setPen(Qt::NoPen);
             p->setBrush(wp::faded(wp::amber(), 0.2));
-            p->drawRoundedRect(chip, 9, 9);
+            p->drawRoundedRect(chip, radius, radius);
             p->setPen(wp::amber());
             p->drawText(chip, Qt::AlignCenter, tx::kPickerExternalChip);
         }
@@ -253,7 +296,7 @@
     }
     const auto c = index.data(HandoffContactModel::ContactRole).value<HandoffContact>();
     const bool selected = index.data(HandoffContactModel::SelectedRole).toBool();
-    // The 2 px inset at top and bottom leaves a 4 px gap between 56 px tiles. Each stroke is then
+    // The 2 px inset at top and bottom leaves a 4 px gap between two tiles. Each stroke is then
     // inset by half its pen width (0.75 for 1.5) so the border stays inside the tile.
     const QRectF tile = QRectF(option.rect).adjusted(0, 2, 0, -2);
     if (selected) {
@@ -271,20 +314,19 @@
     // Keeps 36 px on the right for the check mark, which is drawn in a 28 px box starting at
     // `right`.
     const double right = tile.right() - 36;
-    p->setFont(VeltoTextStyles::labelLg().font());
-    p->setPen(wp::primaryText());
-    const QFontMetricsF nameMetrics(p->font());
-    // Without a label the name is centred vertically; with one, the name sits 8 px from the top
-    // and the label goes just below it.
+    const VeltoTextStyle &nameStyle = VeltoTextStyles::labelLg();
+    // Without a label the name is centred vertically; with one, the name sits near the top (8 px
+    // at the normal text scale) and the label goes just below it.
     if (c.label.isEmpty()) {
-        p->drawText(QRectF(left, tile.top(), right - left, tile.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    nameMetrics.elidedText(c.displayName, Qt::ElideRight, right - left));
+        const QRectF nameBox(left, tile.top(), right - left, tile.height());
+        paintPickerLine(p, nameStyle, wp::primaryText(), nameBox, Qt::AlignLeft | Qt::AlignVCenter, c.displayName);
     } else {
-        p->drawText(QRectF(left, tile.top() + 8, right - left, nameMetrics.height()), Qt::AlignLeft,
-                    nameMetrics.elidedText(c.displayName, Qt::ElideRight, right - left));
-        p->setFont(VeltoTextStyles::bodyXs().font());
-        p->setPen(wp::secondaryText());
-        p->drawText(QRectF(left, tile.top() + 10 + nameMetrics.height(), right - left, 16), Qt::AlignLeft, c.label);
+        const PickerMetrics m = PickerMetrics::current();
+        const double nameHeight = QFontMetricsF(nameStyle.font()).height();
+        const QRectF nameBox(left, tile.top() + m.nameTop, right - left, nameHeight);
+        const QRectF labelBox(left, nameBox.bottom() + m.lineGap, right - left, m.labelHeight);
+        paintPickerLine(p, nameStyle, wp::primaryText(), nameBox, Qt::AlignLeft, c.displayName);
+        paintPickerLine(p, VeltoTextStyles::bodyXs(), wp::secondaryText(), labelBox, Qt::AlignLeft, c.label);
     }
     if (selected) {
         p->setPen(wp::teal());
@@ -296,9 +338,10 @@
 
 QSize HandoffContactDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The height depends only on whether the row is a header; the width follows the view.
+    // The height depends on whether the row is a header and on the text scale; the width follows
+    // the view.
     const bool header = !index.data(HandoffContactModel::HeaderRole).toString().isEmpty();
-    return {option.rect.width(), header ? kPickerHeaderHeight : kPickerTileHeight};
+    return {option.rect.width(), PickerMetrics::current().rowHeight(header)};
 }
 
 HandoffPickerSheet::HandoffPickerSheet(QString title, QList<HandoffContact> contacts, std::shared_ptr<Clock> clock,
@@ -329,10 +372,12 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setStyleSheet(QStringLiteral("QListView{background:transparent;}"));
     // Sums the real row heights plus 4 and caps the result at 320 so long lists scroll. One header
-    // and three contacts give 28 + 3×56 + 4 = 200.
+    // and three contacts give 28 + 3×56 + 4 = 200 at the normal text scale and
+    // 42 + 3×84 + 4 = 298 at a scale of 1.5.
+    const PickerMetrics metrics = PickerMetrics::current();
     int height = 0;
     for (int r = 0; r < m_model->rowCount(); ++r)
-        height += m_model->contactIndex(r) < 0 ? kPickerHeaderHeight : kPickerTileHeight;
+        height += metrics.rowHeight(m_model->contactIndex(r) < 0);
     m_list->setFixedHeight(std::min(height + 4, 320));
     m_list->setVisible(!m_contacts.isEmpty());
     // A tap, or the arrows followed by Enter, chooses the contact under them.
